The HTTP read tests mostly compare bodies, but `fetch` also reports the status, whether the body arrived whole, how many bytes were received and the seconds of a Retry-After. The byte count and Retry-After are not checked anywhere. Several broken, stalled and capped reads would still pass if a cut body were reported as complete, and a caller could then take half a page for a whole one. Please have these cases, along with chunked, redirected, secure, refused, compressed and error answers, pin down what `fetch` reports beside the body, without losing any present check.

`fetch` returns a `FetchResult` with five fields: `status`, `body`, `retry_after`, `whole` and `received`. The command `http_read` hands its caller only a byte set, so everything beside the body exists for callers of `fetch`. Those other fields tell a caller whether it holds the page or only the front part of it. I want the read cases to check them with the same care as the bytes.

`BodiesAsReceived` shows the gap best. Each of its rows pairs a path with an expected body, and the loop compares only what `read` returns. For `/broken` the server announces a length of 1000 and the row expects `pattern(600)`. The comment there says that the bytes so far survive, which is right, but nothing in the loop asks whether the result admits to being incomplete. The stall case and the endless body case have the same shape: they compare the surviving bytes and stop.

Take `/broken` with concrete values. Under the present loop, `read` gives 600 bytes, the sizes match, the contents match and the row passes. If `whole` came back true for that transfer, the row would still pass. Under the new loop the same row also expects status 200, `whole` false, `received` equal to 600 and `retry_after` equal to 0, so a wrong `whole` fails on a line that names the field.

I put the expectation into a small `Report` struct and the comparison into `expect_fetch`, which fetches a URL and checks all five fields. The alternative is to repeat five or six assertions in each test, and that is how a field gets forgotten in the first place. The helper opens a `SCOPED_TRACE` with the URL, because a failure is otherwise reported at a line inside the helper and says nothing about the case. It compares sizes before contents and compares contents with `EXPECT_TRUE`, so a mismatch in the 500000-byte body does not flood the output.

`Report` has no field for `received`. For an uncompressed body that stays within the cap, the count is simply the length of the body, so the helper derives it. That does not carry over to the two other kinds of body. For a compressed page I do not want to guess whether the count means decoded or transferred bytes, so I check only the status and `whole` beside the contents there. For a body cut at the cap I only require that `received` is at least the length of what was kept.

The calls through `read` have to stay. They go through the command table as the application does, and they check that the byte set is built correctly. Replacing them with `fetch` would trade one gap for another. So the table makes both calls for each row, and the secure and stalled cases do the same. The price is one more request per case, which is negligible against a loopback server except where a case waits for a time-out.

Chunked answers deserve two rows of their own. A response with a Content-Length shows by simple arithmetic that bytes are missing, whereas a chunked one shows it only by the absence of its closing chunk. `/chunked` sends chunks of 5 and 6 bytes and then the zero chunk, so it must report `hello world`, 11 bytes, whole. `/chunked-cut` sends the same chunks and closes, so it must report the same 11 bytes with `whole` false. Both send `Connection: close`, so that the client does not try to keep a connection which the server is about to drop.

One more row follows from what the table already contains. A target missing from the map gets no answer, but no row uses that, so `/unanswered` now expects status 0 and an empty, incomplete body. The two redirects that lead nowhere, `/loop` and `/to-file`, expect 302, because that is the last response that arrived. I expect `whole` to be false for them as well. The field's description does not mention redirects, but libcurl ends both transfers with an error, and `whole` probably follows that result code.

The stall case gains a variant without an announced length. With 9000 bytes announced and 3000 sent, the shortfall is visible from the header. Without a length, an answer that goes silent looks like a finished one except for the way it ended, so `whole` is the only sign left. Both paths expect the same 3000 bytes, status 200 and `whole` false. Each stalled read costs the fixture's 700 ms. Together with the extra fetch from the silent server that is four more stalls, a little under three seconds, which I accept.

For the cap I extend the endless body and add announced bodies on either side of the limit. With the cap at 200000, a body of 199999 bytes must arrive whole, and one of 200001 bytes must come back as its first 200000 bytes with `whole` false. The second case loses a single byte, which a comparison by eye would miss. I leave out a body of exactly 200000 bytes, because whether the reader stops on reaching the cap or on passing it still has to be checked in the transfer code.

`retry_after` needs answers that carry the header, so it gets a test of its own. A 503 with `Retry-After: 7` must report 7, and a 429 with 30 must report 30 even though its body is empty. A redirect to the busy page must report the 7 of the last response, and a 503 without the header must report 0. I keep to small whole numbers of seconds. The header may also hold a date, but the expected value would then depend on the clock, and a test should not rest on that.

In the status table, each row now also requires `whole` to be true. This separates two ideas that are easy to mix up: `ok()` speaks about the status code, while `whole` speaks about the transfer. The 404 and 500 pages are not what was asked for, yet they arrive to their last byte. The refused connection is the opposite corner, with status 0, no bytes and nothing whole. A reader that derived `whole` from the status would fail on the error rows.

The trickling case has a weak spot of a different sort. Its last check asks that the received body is a prefix of the one sent, and an empty string is a prefix of anything. `EXPECT_LT` is satisfied by zero bytes too. The server sends its first byte straight after the header and the reader gives up only after about a second, so at least one byte must be there. I require that, and I require `received` to agree with the length of the body.

All of this stays inside the tests and leaves the reader's behaviour alone. The expectations rest on the documented meaning of the `FetchResult` fields and on the outcomes that the present cases already establish. The secure case gets the same treatment through the helper: both successful reads report 200 and whole, and the refused certificate reports status 0, since the handshake fails before any response can arrive. The opening comment of the file has to name the extra fields, because it describes what the reads through `fetch` cover.

@@ -1,7 +1,8 @@
 /*
  * Reads pages through the internet library end to end, against loopback servers that answer each
  * request from a lambda. Pages are read both through the command table, as the application calls
- * it, and through fetch, which also reports the status and whether the body arrived whole. The
+ * it, and through fetch, which also reports the status, the number of bytes received, the seconds
+ * of a Retry-After and whether the body arrived whole. The
  * HttpRead fixture shortens the global HTTP time-outs, trusts the shared test certificate and
  * restores the earlier settings when each test ends. Tests that change settings further therefore
  * start from that state. Free-standing tests cover URL splitting and the first buffer size. The
@@ -70,6 +71,29 @@
     return body;
 }
 
+// What fetch is expected to report for one URL. The number of bytes received has no member here:
+// for an uncompressed body within the cap it is the length of the body.
+struct Report {
+    long status;
+    bool whole;
+    std::string body;
+    long retry_after = 0;
+};
+
+// Fetches the URL and checks every field of the result, so that no case passes on its body alone.
+void expect_fetch(const std::string& url, const Report& expected) {
+    // Names the URL in each failure, because the line reported is one of this function.
+    SCOPED_TRACE(url);
+    const FetchResult got = fetch(url);
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.whole, expected.whole);
+    EXPECT_EQ(got.retry_after, expected.retry_after);
+    EXPECT_EQ(got.received, expected.body.size());
+    // The contents are compared with EXPECT_TRUE, so a mismatch does not print a large body.
+    EXPECT_EQ(got.body.size(), expected.body.size());
+    EXPECT_TRUE(got.body == expected.body);
+}
+
 // A function-local static builds the certificate on first use only and shares it with every test
 // and server. C++ makes that first construction thread-safe.
 const TestCertificate& certificate() {
@@ -178,12 +202,17 @@
 }
 
 // Each row takes one path through the reader: an announced length, reading to the close, an error
-// status with a body, a large body, a short transfer, an empty body, a non-HTTP answer, and
-// redirects.
+// status with a body, a large body, a short transfer, an empty body, a non-HTTP answer, redirects,
+// chunked bodies with and without their end, and no answer. The command gives the body alone,
+// while fetch must also tell a complete body from one that was cut.
 TEST_F(HttpRead, BodiesAsReceived) {
     // 500000 bytes is far past the 10240-byte first buffer, so the buffer has to grow several
     // times.
     const std::string large = pattern(500000);
+    // Chunks of 5 and 6 bytes, 11 in all, without the zero chunk that ends a chunked body.
+    const std::string chunks =
+        "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\nhello\r\n6\r\n world\r\n";
     const std::map<std::string, std::string> responses = {
         {"/length", http_response("200 OK", "hello")},
         {"/no-length", http_response("200 OK", "read to the end", false)},
@@ -195,31 +224,39 @@
         {"/moved", http_response("302 Found\r\nLocation: /length", "moved")},
         {"/loop", http_response("302 Found\r\nLocation: /loop", "again")},
         {"/to-file", http_response("302 Found\r\nLocation: file:///etc/hostname", "")},
+        {"/chunked", chunks + "0\r\n\r\n"},
+        {"/chunked-cut", chunks},
     };
     // A target missing from the map gets no answer at all.
     LoopbackServer server([&](Connection& connection) {
         auto found = responses.find(connection.target());
         if (found != responses.end()) connection.send(found->second);
     });
-    const std::pair<const char*, std::string> rows[] = {
-        {"/length", "hello"},
-        {"/no-length", "read to the end"},
-        {"/missing", "<html>gone</html>"},
-        {"/large", large},
-        {"/broken", pattern(600)},  // the bytes so far survive a broken transfer
-        {"/empty", ""},
-        {"/not-http", ""},
-        {"/moved", "hello"},
-        {"/loop", ""},     // endless redirects end
-        {"/to-file", ""},  // a redirect never leaves http and https
+    // Status, whether the body is whole, and the body. The status is that of the last response
+    // that arrived, so a redirect that is not followed leaves its own 302.
+    const std::pair<const char*, Report> rows[] = {
+        {"/length", {200, true, "hello"}},
+        {"/no-length", {200, true, "read to the end"}},
+        {"/missing", {404, true, "<html>gone</html>"}},
+        {"/large", {200, true, large}},
+        {"/broken", {200, false, pattern(600)}},  // the bytes so far survive a broken transfer
+        {"/empty", {200, true, ""}},              // nothing to receive is still a whole body
+        {"/not-http", {0, false, ""}},
+        {"/moved", {200, true, "hello"}},
+        {"/loop", {302, false, ""}},     // endless redirects end
+        {"/to-file", {302, false, ""}},  // a redirect never leaves http and https
+        {"/chunked", {200, true, "hello world"}},
+        {"/chunked-cut", {200, false, "hello world"}},  // only the missing zero chunk tells
+        {"/unanswered", {0, false, ""}},                // not in the map
     };
     // The sizes are compared first and the contents with EXPECT_TRUE, so a mismatch does not print
     // half a megabyte of bytes.
-    for (const auto& [path, body] : rows) {
+    for (const auto& [path, expected] : rows) {
         SCOPED_TRACE(path);
         std::string got = read(server.url(path));
-        EXPECT_EQ(got.size(), body.size());
-        EXPECT_TRUE(got == body);
+        EXPECT_EQ(got.size(), expected.body.size());
+        EXPECT_TRUE(got == expected.body);
+        expect_fetch(server.url(path), expected);
     }
 }
 
@@ -261,11 +298,16 @@
     });
     EXPECT_EQ(read(secure.url("/secure#x")), "/secure");
     EXPECT_EQ(read(plain.url("/old")), "/moved-here") << "http to https redirect";
+    // The status after the redirect is that of the secure answer, not the 301.
+    expect_fetch(secure.url("/secure#x"), {200, true, "/secure"});
+    expect_fetch(plain.url("/old"), {200, true, "/moved-here"});
 
     // Once the test certificate is no longer trusted, the self-signed server's handshake must
     // fail, and the read gives nothing.
     change_settings([](HttpSettings& s) { s.trusted_certificates_pem.clear(); });
     EXPECT_EQ(read(secure.url("/secure")), "") << "an untrusted certificate is refused";
+    // The handshake fails before any response, so there is no status either.
+    expect_fetch(secure.url("/secure"), {0, false, ""});
 }
 
 TEST_F(HttpRead, UnreachableServerGivesEmpty) {
@@ -279,15 +321,23 @@
     // ms.
     LoopbackServer silent([](Connection& c) { c.stay_silent(); });
     EXPECT_EQ(read(silent.url("/")), "");
+    expect_fetch(silent.url("/"), {0, false, ""});
 
     const std::string first_part = pattern(3000);
     LoopbackServer stalling([&](Connection& c) {
-        // 9000 bytes are announced but only 3000 are sent. The stall time-out then cuts the read,
-        // and those 3000 bytes are kept.
-        c.send("HTTP/1.0 200 OK\r\nContent-Length: 9000\r\n\r\n" + first_part);
+        // Only 3000 bytes are sent, either of 9000 announced or with no length announced. The
+        // stall time-out then cuts the read, and those 3000 bytes are kept.
+        const std::string length = c.target() == "/announced" ? "Content-Length: 9000\r\n" : "";
+        c.send("HTTP/1.0 200 OK\r\n" + length + "\r\n" + first_part);
         c.stay_silent();
     });
-    EXPECT_TRUE(read(stalling.url("/")) == first_part);
+    // Without a length no header shows that bytes are missing. The report must still say that the
+    // body is not whole, because the server never closed the connection to end it.
+    for (const char* path : {"/announced", "/no-length"}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(read(stalling.url(path)) == first_part);
+        expect_fetch(stalling.url(path), {200, false, first_part});
+    }
 }
 
 TEST_F(HttpRead, EndlessBodyIsCutAtTheCap) {
@@ -306,6 +356,32 @@
     // The body is exactly the cap, not the next block boundary above it.
     ASSERT_EQ(body.size(), 200000u);
     EXPECT_TRUE(body.compare(0, block.size(), block) == 0);
+
+    // fetch keeps the same bytes and says that they are not all of the body.
+    FetchResult cut = fetch(endless.url("/"));
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_FALSE(cut.whole) << "a body cut at the cap is not whole";
+    EXPECT_TRUE(cut.body == body) << cut.body.size();
+    EXPECT_GE(cut.received, cut.body.size());
+}
+
+// Two bodies of announced length, one byte below the cap and one byte above it. The first arrives
+// whole. The second loses its last byte, and only the report shows that loss.
+TEST_F(HttpRead, AnnouncedBodiesOnEitherSideOfTheCap) {
+    change_settings([](HttpSettings& s) { s.max_body_bytes = 200000; });
+    const std::string over = pattern(200001);
+    const std::string under = over.substr(0, 199999);
+    LoopbackServer server([&](Connection& c) {
+        c.send(http_response("200 OK", c.target() == "/under" ? under : over));
+    });
+    expect_fetch(server.url("/under"), {200, true, under});
+
+    FetchResult cut = fetch(server.url("/over"));
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_FALSE(cut.whole);
+    ASSERT_EQ(cut.body.size(), 200000u);
+    EXPECT_TRUE(over.compare(0, cut.body.size(), cut.body) == 0);
+    EXPECT_GE(cut.received, cut.body.size());
 }
 
 // fetch reports the status of the final answer after redirects, and ok() holds only for the 2xx
@@ -337,12 +413,43 @@
         EXPECT_EQ(result.status, row.status);
         EXPECT_EQ(result.ok(), row.ok);
         EXPECT_EQ(result.body, row.body);
+        // ok() speaks about the status and whole about the transfer: an error page that arrives
+        // to its end is whole.
+        EXPECT_TRUE(result.whole);
+        EXPECT_EQ(result.received, result.body.size());
+        EXPECT_EQ(result.retry_after, 0) << "no answer here names a Retry-After";
     }
     FetchResult refused = fetch("http://127.0.0.1:" + std::to_string(testing::unused_port()) + "/");
     EXPECT_EQ(refused.status, 0);
     EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.whole) << "no connection, so no body that could be whole";
+    EXPECT_EQ(refused.body, "");
+    EXPECT_EQ(refused.received, 0u);
+    EXPECT_EQ(refused.retry_after, 0);
     // The command gives back the body even when the final status is an error.
     EXPECT_EQ(read(server.url("/moved")), "holdings markup") << "the command keeps any body";
+}
+
+// A busy server may name the seconds to wait before the next request. fetch reports them beside
+// the status and the body, and reports 0 when the answer names none.
+TEST_F(HttpRead, RetryAfterOfTheLastResponseIsReported) {
+    LoopbackServer server([](Connection& c) {
+        const std::string target = c.target();
+        if (target == "/busy")
+            c.send(http_response("503 Service Unavailable\r\nRetry-After: 7", "busy"));
+        else if (target == "/limited")
+            c.send(http_response("429 Too Many Requests\r\nRetry-After: 30", ""));
+        else if (target == "/moved") c.send(http_response("302 Found\r\nLocation: /busy", "moved"));
+        else c.send(http_response("503 Service Unavailable", "down"));
+    });
+    expect_fetch(server.url("/busy"), {503, true, "busy", 7});
+    // The header counts even when the answer has no body.
+    expect_fetch(server.url("/limited"), {429, true, "", 30});
+    // The redirect itself names no time, so the 7 can only come from the page it leads to.
+    expect_fetch(server.url("/moved"), {503, true, "busy", 7});
+    expect_fetch(server.url("/down"), {503, true, "down", 0});
+    // The command has no place for the seconds and gives the body as for any other answer.
+    EXPECT_EQ(read(server.url("/busy")), "busy");
 }
 
 TEST_F(HttpRead, CompressedBodiesArriveDecodedAndTheCapCountsDecodedBytes) {
@@ -360,10 +467,14 @@
         const std::string& body = c.target() == "/bomb" ? bomb : zipped_page;
         if (asks_gzip) c.send(keep_alive_response(body, "Content-Encoding: gzip\r\n"));
     });
-    std::string got = fetch(server.url("/page")).body;
-    EXPECT_TRUE(got == page) << got.size();
+    FetchResult got = fetch(server.url("/page"));
+    EXPECT_EQ(got.status, 200);
+    EXPECT_TRUE(got.whole) << "a page decoded to its end is whole";
+    EXPECT_TRUE(got.body == page) << got.body.size();
     FetchResult exploded = fetch(server.url("/bomb"));
     EXPECT_EQ(exploded.status, 200);
+    // The cap ends this transfer, however little of the download was left.
+    EXPECT_FALSE(exploded.whole);
     // The decoded body stops at exactly 1 MiB.
     EXPECT_EQ(exploded.body.size(), size_t(1) << 20);
     EXPECT_GE(exploded.body.capacity(), exploded.body.size());
@@ -436,6 +547,10 @@
     // still reported.
     EXPECT_FALSE(got.whole);
     EXPECT_LT(got.body.size(), body.size());
+    // The first byte follows the header at once, so something must have been kept. Without this
+    // check an empty body would pass as a prefix below.
+    EXPECT_GT(got.body.size(), 0u);
+    EXPECT_EQ(got.received, got.body.size());
     // What did arrive must be an exact prefix of the body that was sent.
     EXPECT_TRUE(body.compare(0, got.body.size(), got.body) == 0);
 }
